The sandbox tests build bubblewrap arguments from a single plan, whose working directory lies outside the project and which always has a seccomp filter. If the sandbox stopped starting the command in a subdirectory of the project, or passed a filter option when there is no filter, these tests would still pass. Please cover both situations: where the command starts for working directories in, above and beside the project, and what the arguments look like for a plan without a filter. The existing checks should stay as strict as they are.

The argument test builds one SandboxPlan inside its own body and checks what bwrapArguments makes of it. That plan sets workingDir to "/elsewhere" and seccompFd to 7. Both are fair choices for a test about mount order, but each of these fields has two outcomes, and a single plan can show only one of them.

For the working directory, the plan's field is described as the place where the command starts when it lies in the project. The present check covers the fallback: "/elsewhere" is outside "/tmp/h/proj", so the arguments must contain --chdir followed by "/tmp/h/proj". An implementation that ignored workingDir and always passed the project would satisfy that check. Someone who runs the sandbox from "/tmp/h/proj/src/api" would then start in the wrong directory, and this test would not notice.

For the filter, -1 is both the default of seccompFd and its documented way of saying that there is none. The present check looks for --seccomp, 7, the separator and the command in one unbroken sequence. It says nothing about -1. A version that always wrote the option would hand bubblewrap a descriptor of -1, and this check would still pass because its own plan carries 7.

Both gaps need a plan that differs from the existing one in one field. I could write out the ten fields again in each new test, but the field that matters would be hard to spot among the copies, and the copies could drift apart. So I move the plan, with its values unchanged, into a function called fullPlan, and each test takes a fresh one. The mount-order test passes it straight to bwrapArguments. A shared constant would also hold the values, but every test would have to copy it before changing it, so a function that returns by value is just as short.

The new tests also need to ask whether a sequence occurs in the arguments. The existing at lambda does something close, but it captures the args of its own test and returns an index, which the ordering comparison needs. I leave it alone and add a small hasRun predicate, which uses std::search and returns a bool. Being a bool, it can also state that a sequence is absent. The existing test gains one such check: --chdir followed by "/elsewhere" must not occur. Until now the comment there says that an outside directory is not entered, while the check only finds the project's --chdir somewhere in the list.

The working directory test is a small table of pairs, the directory in the plan and the directory where the command should start. With "/tmp/h/proj/src/api" the expected sequence is --chdir "/tmp/h/proj/src/api", and with "/tmp/h/proj" it is the project itself. Two further rows cover directories that are easy to misjudge. "/tmp/h" holds the project without lying in it, and "/tmp/h/proj2" shares only a string prefix with it. Both must fall back to "/tmp/h/proj". The prefix row matters because a plain string comparison would accept "/tmp/h/proj2" as inside the project. The header describes isWithin as a test for a path that is a directory or lies inside it, and bwrapArguments probably relies on it here.

The filter test sets seccompFd to -1 and expects two things. The --seccomp option must not occur at all, and the last three arguments must still be the separator, "claude" and "--resume". The second expectation is needed because the filter option sits directly before the separator when it is present, so leaving it out must not disturb what follows. With seccompFd at 7 the existing check still requires --seccomp, "7" and the separator next to each other, so the two tests together describe both states of the field.

I considered comparing the whole argument list without a filter against the list with one, minus two entries. That would be stricter, but it ties the test to the exact full list, which the comment at the top says these tests avoid. Order and shape are enough here. I reword that comment slightly, since it speaks of one test for the arguments and there will be several, some of them built on varied plans.

No new include is needed. std::search and std::count come from <algorithm>, and the strings and vectors come with the sandbox plan header. The expectations follow from how the plan's fields are described, so I expect the program to meet them as it stands. If one of the working directory rows fails, the streamed workingDir in the failure message shows which directory was judged wrongly.

@@ -2,7 +2,8 @@
  * Tests the two checks of the sandbox plan. writableProblem refuses a writable path that is or
  * holds the home directory, a start-up file directory or a Caskel directory, or that lies inside a
  * Caskel directory, and explains the refusal. bwrapArguments turns a SandboxPlan into bubblewrap
- * arguments, and the test checks their order and shape rather than the exact full list.
+ * arguments, and the tests check their order and shape rather than the exact full list, for one
+ * full plan and for plans that differ from it in a single field.
  */
 #include "cli/sandbox_plan.h"
 
@@ -12,6 +13,25 @@
 
 namespace caskel::cli {
 namespace {
+
+// A plan with every field set. A test that needs another plan changes the field it is about.
+SandboxPlan fullPlan() {
+  return SandboxPlan{.home = "/tmp/h",
+                     .uid = 1000,
+                     .project = "/tmp/h/proj",
+                     .workingDir = "/elsewhere",
+                     .writable = {"/tmp/h/.claude", "/tmp/h/proj"},
+                     .hidden = {"/tmp/h/.config/caskel"},
+                     .runtimeDirs = {"/run/user/1000"},
+                     .socketDir = "/tmp/caskel-sock-1000/sandbox-1",
+                     .seccompFd = 7,
+                     .command = {"claude", "--resume"}};
+}
+
+// Whether the sequence occurs in the arguments without a gap.
+bool hasRun(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+  return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
 
 TEST(SandboxPlan, WritablePathsMayHoldNoStartUpFileHomeOrCaskelDirectory) {
   const std::string home = "/home/u";
@@ -44,17 +64,7 @@
 // tmpfs over each hidden directory and the socket bind must come after every writable bind that
 // could expose them.
 TEST(SandboxPlan, HiddenDirectoriesAndTheSocketAreMountedAfterEveryWritablePath) {
-  SandboxPlan plan{.home = "/tmp/h",
-                   .uid = 1000,
-                   .project = "/tmp/h/proj",
-                   .workingDir = "/elsewhere",
-                   .writable = {"/tmp/h/.claude", "/tmp/h/proj"},
-                   .hidden = {"/tmp/h/.config/caskel"},
-                   .runtimeDirs = {"/run/user/1000"},
-                   .socketDir = "/tmp/caskel-sock-1000/sandbox-1",
-                   .seccompFd = 7,
-                   .command = {"claude", "--resume"}};
-  const auto args = bwrapArguments(plan);
+  const auto args = bwrapArguments(fullPlan());
   // This returns the index of the first place where the sequence occurs, and fails the expectation
   // if it never does.
   auto at = [&](const std::vector<std::string>& run) {
@@ -77,6 +87,7 @@
   EXPECT_EQ(std::count(args.begin(), args.end(), "--bind"), 2) << "the project is bound once";
   at({"--unsetenv", "CASKEL_SOCKET"});
   at({"--chdir", "/tmp/h/proj"});  // a working directory outside the project is not entered
+  EXPECT_FALSE(hasRun(args, {"--chdir", "/elsewhere"}));
   // The seccomp fd goes right before the separator, and everything after the -- is the command,
   // unchanged.
   at({"--seccomp", "7", "--", "claude", "--resume"});
@@ -84,5 +95,29 @@
             (std::vector<std::string>{"--", "claude", "--resume"}));
 }
 
+TEST(SandboxPlan, TheCommandStartsInTheWorkingDirectoryOnlyWhenItLiesInTheProject) {
+  // Each pair is the plan's working directory and the directory where the command starts.
+  const std::pair<std::string, std::string> starts[] = {
+      {"/tmp/h/proj", "/tmp/h/proj"},
+      {"/tmp/h/proj/src/api", "/tmp/h/proj/src/api"},
+      {"/tmp/h", "/tmp/h/proj"},        // holds the project but does not lie in it
+      {"/tmp/h/proj2", "/tmp/h/proj"},  // shares only a string prefix with the project
+  };
+  for (const auto& [workingDir, start] : starts) {
+    auto plan = fullPlan();
+    plan.workingDir = workingDir;
+    EXPECT_TRUE(hasRun(bwrapArguments(plan), {"--chdir", start})) << workingDir;
+  }
+}
+
+TEST(SandboxPlan, WithoutASeccompFilterTheOptionIsLeftOut) {
+  auto plan = fullPlan();
+  plan.seccompFd = -1;
+  const auto args = bwrapArguments(plan);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--seccomp"), 0);
+  EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
+            (std::vector<std::string>{"--", "claude", "--resume"}));
+}
+
 }  // namespace
 }  // namespace caskel::cli
